Several tests in this file check span indices and advances cluster by cluster, through repeated loops and single subscripts. Two of them subscript after only a non-fatal check, so a wrong cluster count makes the test read past the end of an array or vector instead of just failing. The overlapping and reordered span tests look at some clusters and skip the rest. Please state these expectations as whole sequences, in the way cluster order is already stated, so that a wrong count is an ordinary failure and the skipped clusters are checked too. Tolerances and expected values should stay as they are.

The tests that care about which span a cluster belongs to, or how wide each cluster is, all spell the comparison out by hand. LigaturesDoNotCrossSpans keeps an array of expected indices and loops over the clusters. The test with "0AV" loops over three clusters and compares both Span and Advance. AdvancesAreTheFontsOwn has two such loops, and the remaining span tests, except ManySpansAreCoveredWhole with its loop over all clusters, pick out single clusters by subscript. Cluster order, by contrast, is compared in one line, because GetOrder turns it into a string.

The repetition hides a real weakness. In LigaturesDoNotCrossSpans the order is checked with EXPECT_EQ, which does not stop the test, and the loop then runs up to clusters.size() while it reads the five-element array expected. The test with the spans {0, 1} and {1, 3} does something similar: after a non-fatal check of the order it reads clusters[0] and clusters[1] without knowing that two clusters exist. Both are harmless while shaping is right, but a test matters most when shaping is wrong.

Take "afibfi" and suppose that the second "fi" stops joining, so that six clusters come back instead of five. Under the present lines the order check fails, and then the loop reads expected[5], which lies past the end of the array. That is undefined behaviour, and whatever it prints is noise. With the indices written as a string, the same fault gives "0 0 1 1 1 1" against the expected "0 0 1 1 1", and nothing is read out of range.

The second weakness is partial coverage. For the overlapping spans {0, 3} and {1, 5} over "01234", only clusters[2] and clusters[3] are checked. If the first cluster wrongly reported span 1, the test would still pass. The comment there says that bytes of the earlier span keep it and that the later span begins only after its end, so the full answer is "0 0 0 1 1". Comparing that string pins down the whole rule and also implies the count of five, which makes the separate size assertion unnecessary.

The reordered Hebrew text has the same gap. The present lines check the span of the first cluster only, and the advances of the second and third only. The order is "4-6 2-4 0-2" and the spans are {0, 2}, {2, 4} and {4, 6}, so the indices have to be "2 1 0". The first cluster comes from a span in the style small with size 10, just like the last one, so its advance is NoGlyph * 10. Stating all three advances adds the missing value without inventing a new expectation.

For the span indices I want a small function next to GetOrder that returns them as a string in visual order. Returning a vector would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses and an explicit type, while a string reads exactly like the order checks beside it. It also shows the complete sequence in a failure message, whereas a loop reports each wrong element separately.

Advances cannot be compared as text, because they are floating-point numbers with a tolerance. For them I prefer a void function in the manner of ExpectBox, which takes the clusters, the expected advances and the tolerance. It asserts first that the counts agree and only then compares element by element, adding the index to the message. The tolerance has to be a parameter, since the digit test uses 1e-12 * size while the other places use 1e-9, and neither should be loosened.

One consequence needs attention: a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because after the conversion none of these tests subscripts the clusters afterwards. In the digit loop it means that a wrong count at one size no longer prevents the other sizes from being checked. A failure will also be reported at a line inside the helper, as already happens with ExpectBox, but the expected value and the index in the message should be enough to find the case.

The digit loop needs ten equal values, which a vector built from a count and Digit * size expresses directly. At size 1000 that is ten times 572 with a tolerance of 1e-9, the same comparison as today. The letters keep 605, 564, 260, 854 and 782, and "0AV" keeps 57.2, 599 and 600 together with the indices "0 1 2".

I leave the library's behaviour out of this entirely, and the comments that explain the numbers stay where they still apply. Only the comment on the reordered text has to be reworded, because it describes a check of some clusters where all three are now stated. The added expectations follow from the documented meaning of Span and from the styles in the same tests, so they should hold with the program as it stands.

@@ -104,6 +104,23 @@
     return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
 }
 
+/// The index of each cluster's span in visual order, as "0 0 1".
+std::string GetSpans(const std::vector<TCluster>& clusters) {
+    std::string spans;
+    for (const TCluster& cluster : clusters)
+        spans += (spans.empty() ? "" : " ") + std::to_string(cluster.Span);
+    return spans;
+}
+
+/// Expects exactly one cluster for each of the advances, in visual order.
+void ExpectAdvances(const std::vector<TCluster>& clusters, const std::vector<double>& advances,
+                    double tolerance) {
+    // Leaves only this function, so callers must not rely on the count afterwards.
+    ASSERT_EQ(clusters.size(), advances.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        EXPECT_NEAR(clusters[i].Advance, advances[i], tolerance) << i;
+}
+
 void ExpectBox(const TFigures& figures, double left, double top, double right, double bottom,
                double tolerance) {
     const TRectD box = figures.Bounds();
@@ -118,18 +135,11 @@
     for (double size : {0.001, 1.0, 12.3, 16.0, 1000.0}) {
         TTextStyle style;
         style.Size = size;
-        const auto clusters = Shape("0123456789", style);
-        ASSERT_EQ(clusters.size(), 10u);
-        for (const TCluster& cluster : clusters)
-            EXPECT_NEAR(cluster.Advance, Digit * size, 1e-12 * size);
-    }
-    const auto letters = Shape("oe \u0416\u03A9");
+        ExpectAdvances(Shape("0123456789", style), std::vector<double>(10, Digit * size), 1e-12 * size);
+    }
     // The blank's advance is 260 units, the same one that control characters and the made-up bold
     // below build on.
-    const double advances[] = {605, 564, 260, 854, 782};
-    ASSERT_EQ(letters.size(), std::size(advances));
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        EXPECT_NEAR(letters[i].Advance, advances[i], 1e-9);
+    ExpectAdvances(Shape("oe \u0416\u03A9"), {605, 564, 260, 854, 782}, 1e-9);
 }
 
 TEST_F(TextTest, OutlinesAreTheFontsOwn) {
@@ -195,9 +205,7 @@
     // The span border at byte 2 splits the first "fi", while the second lies wholly in span 1 and
     // joins; Span holds the index into spans.
     EXPECT_EQ(GetOrder(clusters), "0-1 1-2 2-3 3-4 4-6");
-    const std::size_t expected[] = {0, 0, 1, 1, 1};
-    for (std::size_t i = 0; i < clusters.size(); ++i)
-        EXPECT_EQ(clusters[i].Span, expected[i]) << i;
+    EXPECT_EQ(GetSpans(clusters), "0 0 1 1 1");
 }
 
 TEST_F(TextTest, SpansHaveTheirOwnStylesAndKernWhereTheyAreEqual) {
@@ -208,14 +216,10 @@
     const TTextStyle copy = great;
     const TTextSpan spans[] = {{0, 1, &small}, {1, 2, &great}, {2, 3, &copy}};
     const auto clusters = ShapeText("0AV", spans, TTextDirection::LeftToRight);
-    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(GetSpans(clusters), "0 1 2");
     // The digit at size 100 gets 0.572 * 100 = 57.2; A at 599 shows it is kerned with V although V
     // comes from another span object whose style is only equal.
-    const double advances[] = {57.2, 599, 600};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(clusters[i].Span, i);
-        EXPECT_NEAR(clusters[i].Advance, advances[i], 1e-9);
-    }
+    ExpectAdvances(clusters, {57.2, 599, 600}, 1e-9);
 }
 
 TEST_F(TextTest, OddSpansAreTakenAsTheyCome) {
@@ -226,11 +230,9 @@
     EXPECT_EQ(GetOrder(ShapeText("01234", gap, TTextDirection::LeftToRight)), "1-2 3-4 4-5");
     const TTextSpan overlap[] = {{0, 3, &style}, {1, 5, &style}};
     const auto clusters = ShapeText("01234", overlap, TTextDirection::LeftToRight);
-    ASSERT_EQ(clusters.size(), 5u);
     // Where spans overlap, the bytes of the earlier span keep it, and the later one begins only
     // after its end.
-    EXPECT_EQ(clusters[2].Span, 0u);
-    EXPECT_EQ(clusters[3].Span, 1u);
+    EXPECT_EQ(GetSpans(clusters), "0 0 0 1 1");
     const TTextSpan unstyled[] = {{0, 5, nullptr}};
     // A span without a style shapes at size 16: 5 * 0.572 * 16.
     EXPECT_NEAR(GetWidth(ShapeText("01234", unstyled, TTextDirection::LeftToRight)), 5 * Digit * 16, 1e-9);
@@ -313,13 +315,11 @@
     great.Size = 100;
     const TTextSpan spans[] = {{0, 2, &small}, {2, 4, &great}, {4, 6, &small}};
     const auto clusters = ShapeText("\u05D0\u05D1\u05D2", spans, TTextDirection::LeftToRight);
-    // The reordered clusters keep their own spans: the first one shown comes from span 2 and the
-    // last two have span sizes 100 and 10.
+    // The reordered clusters keep their own spans, which are shown from the last to the first, and
+    // with them the sizes 10, 100 and 10.
     EXPECT_EQ(GetOrder(clusters), "4-6 2-4 0-2");
-    ASSERT_EQ(clusters.size(), 3u);
-    EXPECT_EQ(clusters[0].Span, 2u);
-    EXPECT_NEAR(clusters[1].Advance, NoGlyph * 100, 1e-9);
-    EXPECT_NEAR(clusters[2].Advance, NoGlyph * 10, 1e-9);
+    EXPECT_EQ(GetSpans(clusters), "2 1 0");
+    ExpectAdvances(clusters, {NoGlyph * 10, NoGlyph * 100, NoGlyph * 10}, 1e-9);
 }
 
 TEST_F(TextTest, WhatNoFontHasIsABox) {
@@ -403,8 +403,7 @@
                                     spans, TTextDirection::LeftToRight);
     // The span border at byte 1 falls inside a 2-byte character, which goes whole to span 0.
     EXPECT_EQ(GetOrder(clusters), "0-2 2-3");
-    EXPECT_EQ(clusters[0].Span, 0u);
-    EXPECT_EQ(clusters[1].Span, 1u);
+    EXPECT_EQ(GetSpans(clusters), "0 1");
 }
 
 TEST_F(TextTest, SmallCapitalsAreTheFontsOwn) {
